When a test's X server does not come up, the harness only says "cannot start Xvfb". A missing program, a server that quits with a complaint, one that never answers and a failed system call all look the same, and the server's own error output is thrown away. The failure should state the cause, with whatever the server printed to standard error. A failed fork must also end there cleanly. Likewise, when a player is refused by three fresh servers in a row, its real exit status should still reach e2e_finish instead of being lost in e2e_start.

startXvfb has one way of reporting trouble, the return value -1, and both of its callers turn that into the fixed text "cannot start Xvfb". Several different situations end there: pipe fails, the server ends before writing a display number, or the number does not arrive within 15 seconds. The child also sends its standard error to /dev/null, so the one line that would explain a server that quits is gone before anyone can read it. On a fresh machine the usual cause is probably a missing package, and the message gives no hint of that.

The function already has most of the facts. A read that returns 0 means the other end of the pipe is closed, so the server has ended; leaving the loop at the deadline means it is silent. The present code treats both alike and passes nullptr to waitpid, which discards the exit status. I record the closed pipe in a flag, keep the wait status, and build a reason from the two.

I pass the reason back through a std::string& parameter, the way display is already handed out, and let e2e_usePlayer and e2e_start append it to their existing message. Calling ADD_FAILURE inside startXvfb would also work, but the callers already own the failure report, and the text they print today stays as the beginning of the new one. For the server's own words, standard error goes to Xvfb.log in fbdir, which both callers create just before the call. If that file cannot be opened, the output falls back to /dev/null as now.

Take a machine without Xvfb. The child's execlp fails, the pipe closes, got stays 0, and today the test prints "cannot start Xvfb". With the new lines it prints "cannot start Xvfb: cannot run the program (is it installed?)". If the server instead prints a complaint and exits with status 1, today's text is the same again, while the new one reads "cannot start Xvfb: exited with status 1; it printed:" followed by the log. A silent server gives "no display number after 15 s". The first case relies on the child leaving with status 127 after a failed execlp, the usual convention.

The kill before waitpid stays unconditional. A process whose pipe has closed because it is exiting keeps its own exit status even if SIGKILL arrives late, and a server that closed the pipe but lives on must not make waitpid block. Once the log is in the message, I remove fbdir, because otherwise a failed start would leave a directory with a file in it; each caller makes the directory again before another try.

A failed fork needs its own branch. Today pid is then -1, the parent falls through to the read loop, sees a closed pipe and calls kill with -1, which addresses every process the user may signal, the test run included. Returning right after fork, with both pipe ends closed and strerror in the reason, keeps that call from ever being reached. The pipe failure gets the same kind of text.

The retry loop in e2e_start loses information too. After a third refusal it still calls waitpid with nullptr and stops the server, then leaves the loop with a pid that is already reaped. e2e_finish then has no status left to collect and probably reports something misleading, perhaps even a clean exit. I let the third attempt break out of the loop with the ended player unreaped, so its status and error output are collected normally. After an earlier refusal I set p.pid to -1, so that a server failing to start on the next round does not hand back a stale pid.

Callers use e2e_run, e2e_start and e2e_finish exactly as before, and a successful start returns the same pid and display. Checks worth making are a PATH without Xvfb, a stand-in Xvfb script that writes a line to standard error and exits with 1, and one that sleeps past the limit; each should give its own reason. A player that is refused three times should come back from e2e_finish with its own nonzero status.

@@ -292,17 +292,29 @@
 /* Starts Xvfb on a free display number, keeping its screen in fbdir; returns
    its pid and sets display to ":N".  -displayfd makes the server pick the
    number and tell us once it is ready; -noreset keeps it from refusing the
-   player while a short-lived xdotool has just disconnected. */
-static pid_t startXvfb(std::string& display, const std::string& fbdir)
-{
+   player while a short-lived xdotool has just disconnected.  On failure
+   returns -1, with the reason and what the server printed in error. */
+static pid_t startXvfb(std::string& display, const std::string& fbdir, std::string& error)
+{
+    const std::string logFile = fbdir + "/Xvfb.log";
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        error = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
+        int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(log < 0 ? devnull : log, 2);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", "-fbdir", fbdir.c_str(), (char*)nullptr);
@@ -311,16 +323,31 @@
     close(fds[1]);
     char buf[32] = {0};
     size_t got = 0;
-    double until = nowSeconds() + 15;
+    const int limit = 15;   /* seconds */
+    bool closed = false;    /* the server ended without a display number */
+    double until = nowSeconds() + limit;
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     while (nowSeconds() < until && got < sizeof buf - 1 && !strchr(buf, '\n')) {
         ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
         if (n > 0) got += n;
-        else if (n == 0) break;
+        else if (n == 0) { closed = true; break; }
         else usleep(10000);
     }
     close(fds[0]);
-    if (!got) { kill(pid, SIGKILL); waitpid(pid, nullptr, 0); return -1; }
+    if (!got) {
+        int wstatus = 0;
+        kill(pid, SIGKILL);   /* one already exiting keeps its own status */
+        waitpid(pid, &wstatus, 0);
+        if (!closed) error = "no display number after " + std::to_string(limit) + " s";
+        else if (!WIFEXITED(wstatus)) error = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+        else if (WEXITSTATUS(wstatus) == 127) error = "cannot run the program (is it installed?)";
+        else error = "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+        std::string printed = e2e_readFile(logFile);
+        if (!printed.empty()) error += "; it printed:\n" + printed;
+        std::error_code ignored;
+        fs::remove_all(fbdir, ignored);
+        return -1;
+    }
     display = ":" + std::to_string(atoi(buf));
     return pid;
 }
@@ -347,15 +374,17 @@
         const char* tmp = getenv("TMPDIR");
         sharedFb = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumeno-e2e-fb-" + std::to_string(getpid());
         mkdir(sharedFb.c_str(), 0755);
-        sharedServer = startXvfb(sharedDisplay, sharedFb);
-        if (sharedServer < 0) ADD_FAILURE() << "cannot start Xvfb";
+        std::string error;
+        sharedServer = startXvfb(sharedDisplay, sharedFb, error);
+        if (sharedServer < 0) ADD_FAILURE() << "cannot start Xvfb: " << error;
     }
     return shared ? sharedDisplay : "";
 }
 
 /* Returns once the player's window is up, or the player has already ended
    (then e2e_finish reports how).  A player that could not reach its fresh
-   server at all is started again on a new one. */
+   server at all is started again on a new one; the third refusal is left
+   for e2e_finish to report. */
 E2eProc e2e_start(const std::string& dir, const std::vector<std::string>& args)
 {
     E2eProc p;
@@ -366,10 +395,11 @@
         livePids.push_back(p.pid);
         return p;
     }
-    for (int attempt = 0; attempt < 3; attempt++) {
+    for (int attempt = 1; ; attempt++) {
+        std::string error;
         mkdir((dir + ".fb").c_str(), 0755);
-        p.xvfb = startXvfb(p.display, dir + ".fb");
-        if (p.xvfb < 0) { ADD_FAILURE() << "cannot start Xvfb"; return p; }
+        p.xvfb = startXvfb(p.display, dir + ".fb", error);
+        if (p.xvfb < 0) { ADD_FAILURE() << "cannot start Xvfb: " << error; return p; }
         p.pid = spawn(dir, dir, playerWords(args), { "DISPLAY=" + p.display });
         bool ended = false;
         for (double until = nowSeconds() + 30; nowSeconds() < until && !windowShown(p.display); usleep(20000)) {
@@ -378,8 +408,9 @@
             ended = waitid(P_PID, p.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid;
             if (ended) break;
         }
-        if (!ended || !displayRefused(e2e_readFile(dir + ".stderr"))) break;
+        if (!ended || attempt == 3 || !displayRefused(e2e_readFile(dir + ".stderr"))) break;
         waitpid(p.pid, nullptr, 0);
+        p.pid = -1;
         stopServer(p);
     }
     livePids.push_back(p.xvfb);
